The rows of "zvqtool.cfg" are only tested through a file on the simulated host. `xmltool_parse_cfg_text`, which takes the text itself, is never called here. Its result, 1 when the last line holding "=" was not kept and 0 otherwise, could therefore go wrong unnoticed.

Please cover the parser directly: its result for kept and refused last lines, and for lines without "=" after them. It should also give the same rows as the file for the configuration cases smaller than the read bound, and keep the same 250 rows at most. The existing file checks must stay.

The configuration test writes each case to the host's file through `rows_of`, takes the holder that start-up also uses, and compares the rows with `c.kept`. That covers reading and parsing together. If a case fails, the message gives the size and the first 400 characters of the file, but it cannot say whether the reader delivered the wrong text or the parser misread the right one.

The program declares `xmltool_parse_cfg_text` separately. It takes the text and a holder, and it is documented to return 1 when the text's last line holding "=" was not kept, else 0. The present loop compares rows only, so that result is not pinned at all. Two texts that keep the same row but should return different codes look identical to it.

Take a text with the good row "8020 1077 8020 1077 = 4.10.12" followed by "8020 1077 8020 = 4.10.12", which has three IDs. A comparison of rows, as the loop makes today, sees one kept row, "8020 1077 8020 1077 4.10.12", and is content whether the parser answers 0 or 1. The new case expects that same row and the code 1. With the two lines swapped, the row is again the same but the expected code is 0, because the last line with "=" is now a good one.

I want a small helper that parses a text into a fresh, zeroed `xmltool_cfg_info` and returns the code and the rows as text. A fresh holder matters because nothing left from an earlier case can count as a row of the next one. It also keeps the direct checks away from the holder that `rows_of` hands out. Turning a holder into a list of row texts is then needed in two places, so I move the existing loop body into its own function and both paths format rows through `row_text`.

Another way would be to add an expected code to every entry of the configuration table. I decide against it. Most of those entries are about tokens, NUL bytes and long lines, where the code is incidental, and every entry would have to change. For some of them the documented wording does not settle the code clearly either, such as a line whose "=" stands inside a comment. A short table of its own states the rule and nothing else.

The configuration table is still worth reusing for the rows themselves. The same text given straight to the parser should produce the same rows, so the loop can make a second comparison against `c.kept`. When only the first comparison fails, the reader is the likely culprit; when both fail, it is probably the parser. The second message starts with "the text alone" so the two are easy to tell apart.

That second comparison cannot apply to every entry. The last one puts "1 2 3 5 = 2.0" after `XMLTOOL_MAX_CFG_BYTES` bytes of comment and expects no rows, because the file is not read past the bound. The parser's declaration promises no such cut, so given the whole text it may well keep that row. I therefore compare only texts smaller than the bound. Texts that exactly fill it are left out too, since how the end of the reading is handled belongs to the reader.

The limit on rows is different, because the holder has space for 250 rows and the parser writes into it. The existing test already builds 251 rows and checks that the last kept one is "0250 1077 8020 1077 4.10.249". I parse the same 251 rows directly and expect 250 entries ending in that same text. I do not assert the code there: the 251st line holds "=" and is not kept, but the parser may stop before it looks at that line, and the documented rule does not say which answer then applies.

The table for the code needs few entries. An empty text and a text of comments without "=" give 0, since there is no line to complain about. A good row gives 0, and lines with three or five IDs give 1. The two mixed orders show that only the last such line decides. Finally, a good row followed by four IDs without "=" stays at 0, and a refused line followed by a comment and an empty line stays at 1, which a parser that merely judged the last line of the text would get wrong.

These entries need neither a file nor adapters, so the new test stands outside the `Zvqtool` fixture, next to the version formatting test that does the same. Each entry checks the code and the rows, because a right code with a wrong row would be just as misleading. The opening comment lists what is tested, so it has to mention the parsing result as well. Nothing in the program changes, and the comparisons made through the file keep their expected values.

@@ -1,5 +1,6 @@
 // The update-inventory tool in process: the rows "zvqtool.cfg" keeps, the
-// arguments' results and fields, and the selection by the rows.
+// result of parsing its text, the arguments' results and fields, and the
+// selection by the rows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,25 @@
     std::snprintf(text, sizeof text, "%04x %04x %04x %04x %s", r.VendorID, r.SubVendorID, r.DeviceID, r.SubDeviceID,
                   r.version);
     return text;
+}
+
+// The rows a holder keeps, each as row_text writes it.
+std::vector<std::string> kept_rows(const xmltool_cfg_info& holder) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < holder.count; ++i) kept.push_back(row_text(holder.pci_data[i]));
+    return kept;
+}
+
+// What the parser makes of a text given to it directly, without a file.
+struct ParsedText {
+    int code;
+    std::vector<std::string> kept;
+};
+
+ParsedText parsed(const std::string& text) {
+    xmltool_cfg_info holder = {};
+    const int code = xmltool_parse_cfg_text(text, holder);
+    return {code, kept_rows(holder)};
 }
 
 int analyse(std::vector<std::string> words) {
@@ -125,10 +145,13 @@
         {comment_up_to(XMLTOOL_MAX_CFG_BYTES) + "1 2 3 5 = 2.0\n", {}},
     };
     for (const auto& c : cases) {
-        const xmltool_cfg_info& holder = rows_of(c.file);
-        std::vector<std::string> kept;
-        for (int i = 0; i < holder.count; ++i) kept.push_back(row_text(holder.pci_data[i]));
-        EXPECT_EQ(kept, c.kept) << c.file.size() << " bytes: " << c.file.substr(0, 400);
+        EXPECT_EQ(kept_rows(rows_of(c.file)), c.kept) << c.file.size() << " bytes: " << c.file.substr(0, 400);
+        // The text alone gives the same rows; the bound is the reader's, so
+        // only texts below it are compared.
+        if (c.file.size() < XMLTOOL_MAX_CFG_BYTES) {
+            EXPECT_EQ(parsed(c.file).kept, c.kept)
+                << "the text alone, " << c.file.size() << " bytes: " << c.file.substr(0, 400);
+        }
     }
 }
 
@@ -145,6 +168,10 @@
     const xmltool_cfg_info& holder = xmltools_get_xmltoolVars()->xmltool_cfg_info_holder;
     ASSERT_EQ(holder.count, 250);
     EXPECT_EQ(row_text(holder.pci_data[249]), "0250 1077 8020 1077 4.10.249");
+    // The parser keeps no more of the 251 rows when given them directly.
+    const ParsedText direct = parsed(file);
+    ASSERT_EQ(direct.kept.size(), 250u);
+    EXPECT_EQ(direct.kept.back(), "0250 1077 8020 1077 4.10.249");
 }
 
 // The file start-up reads for every command: a 64 GiB sparse one is read
@@ -313,6 +340,36 @@
     EXPECT_EQ(testsupport::count_of(xml, "<x>"), 0);
 }
 
+// The parser's result is about the last line that holds "=": 1 when it was
+// not kept, whatever the lines before it gave.
+TEST(ZvqtoolCfgText, ResultTellsOfTheLastLineWithAnEqualsSign) {
+    const std::string row = "8020 1077 8020 1077 = 4.10.12\n";
+    const std::string three_ids = "8020 1077 8020 = 4.10.12\n";
+    const std::string five_ids = "8020 1077 8020 1077 1 = 4.10.12\n";
+    const std::vector<std::string> one = {"8020 1077 8020 1077 4.10.12"};
+    const struct {
+        std::string text;
+        int code;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"", 0, {}},
+        {"# comment\n\n", 0, {}},
+        {row, 0, one},
+        {three_ids, 1, {}},
+        {five_ids, 1, {}},
+        {row + three_ids, 1, one},
+        {three_ids + row, 0, one},
+        // Lines without "=" after it leave the result as it is.
+        {row + "8020 1077 8020 1077\n", 0, one},
+        {three_ids + "# comment\n\n", 1, {}},
+    };
+    for (const auto& c : cases) {
+        const ParsedText result = parsed(c.text);
+        EXPECT_EQ(result.code, c.code) << c.text;
+        EXPECT_EQ(result.kept, c.kept) << c.text;
+    }
+}
+
 TEST(ZvqtoolVersion, FormattedAsThreeNumbers) {
     const std::pair<const char*, const char*> cases[] = {
         {"4.10.12", "04.10.12"}, {"4.10.12.3", "04.10.12"}, {"4", "04.00.00"}, {"", "00.00.00"}, {"1.2.3.4.5", "00.00.00"},
